In the fake chat-completion server, `drop_mid_stream` only takes effect when the scripted reply streams some text. A streamed reply that holds only tool calls, one with no content at all, or one scripted through `raw_stream` ignores the flag and ends normally. A test that means to cover a broken connection then quietly exercises a healthy one. Make the flag close the connection after the first event of any streamed 200 reply, raw bodies included. Text replies should break off exactly where they do now, and plain JSON answers should keep ignoring the flag.

`ScriptedReply` documents `drop_mid_stream` as closing the connection after the first chunk, with no condition on what that chunk holds. The handler applies it more narrowly. The only check sits inside the loop over text pieces, directly after a successful `send`, in the form `first && r.drop_mid_stream`. If that loop has no iterations, nothing reads the flag. The raw branch comes earlier still: it writes `raw_stream`, calls `End` and returns, so the flag has no effect there either.

This matters because the failure is silent. Take a reply with empty text, one tool call and `drop_mid_stream` set. Empty text gives no pieces, so under the present lines the loop body never runs, the handler moves on to the tool calls, and the stream is completed as if the flag were unset. A test of how a client treats a tool call on a broken connection would therefore be checking the ordinary path, and it could pass for the wrong reason.

One option is to repeat the check in the tool call loop and again after the finish chunk. That would leave several copies of one rule, and the next kind of event could miss it in the same way. The rule concerns the first event sent, whatever it carries, so it belongs in `send`. After a successful write, `send` can call `Abort` and return false when the flag is set. The text loop already returns when `send` gives false, and the tool calls and the finish chunk probably go through the same lambda with the same convention, which I should confirm while making the change. No counter is needed, because the first successful `send` is also the last one.

The existing order inside `send` has to stay. The `chunk_delay` wait comes first and returns false if the server is stopping, and a failed write also returns false. Neither case calls `Abort` today, and neither will afterwards. For text "a b" with the flag set, the client receives "a " with the assistant role and then loses the connection, both before and after the change. Only the place where the decision is made moves, so the check in the text loop can go, while `first` stays because it still decides which delta carries the role.

A raw body needs separate treatment, since it goes out in one `Chunk` call and never reaches `send`. Aborting after the whole body would be of little use, because the body normally holds its own end marker and the client would already have everything. The first event is the sensible unit, and an event stream ends an event with a blank line. For "data: {}\n\ndata: [DONE]\n\n", the present lines send both events and end the response properly. The new lines send the 10 bytes "data: {}\n\n" and abort.

Raw bodies bring their own framing, so a test may well use "\r\n" line endings. I look for both "\n\n" and "\r\n\r\n" and cut after whichever ends first. If the body contains neither, there is no complete event to cut at, so all of it is sent before the abort. That still gives a useful case: an unterminated event followed by a lost connection. Taking the smaller of two positions calls for `std::min`, so I include `<algorithm>` explicitly.

A streamed reply with neither text nor tool calls changes too. Its first event is probably the finish chunk, so the client would see that chunk and then a closed connection, which matches the documented meaning of the flag. Plain JSON answers are a different matter: they have no stream to interrupt, and the comment on that branch already says which fields matter to streams alone. I add `drop_mid_stream` to that list so that the limit is stated where a reader would look for it.

Tests should pin down a reply with only tool calls, where the first call arrives and the connection then closes without an end marker. A raw body with two events should deliver just the first, once with each kind of line ending. A text reply should still break off after its first piece, and a request without streaming should still receive its full JSON body with the flag set.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_openai.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tarnwick::testing {
@@ -28,6 +29,18 @@
   return {{"prompt_tokens", r.prompt_tokens},
           {"completion_tokens", r.completion_tokens},
           {"total_tokens", r.prompt_tokens + r.completion_tokens}};
+}
+
+// The first event of a raw stream, with the blank line that ends it. The script chooses its own line
+// endings, so both "\n" and "\r\n" are looked for and the earlier blank line wins. Without any blank
+// line the whole text comes back.
+std::string FirstEvent(const std::string& raw) {
+  size_t end = std::string::npos;
+  for (const std::string blank : {"\n\n", "\r\n\r\n"}) {
+    size_t at = raw.find(blank);
+    if (at != std::string::npos) end = std::min(end, at + blank.size());
+  }
+  return raw.substr(0, end);
 }
 
 // The space stays with the word before it, so joining the parts gives back the text: "a b" becomes
@@ -199,7 +212,8 @@
     return;
   }
   bool stream = body.is_object() && body.value("stream", false);
-  // A plain answer is built from text; chunks, chunk_delay and on_chunk matter to streams alone.
+  // A plain answer is built from text; chunks, chunk_delay, on_chunk and drop_mid_stream matter to
+  // streams alone.
   if (!stream) {
     json message = {{"role", "assistant"}, {"content", r.text}};
     if (!r.tool_calls.empty()) message["tool_calls"] = ToolCallsJson(r.tool_calls);
@@ -217,15 +231,29 @@
   // The raw body replaces the generated events entirely, so it must bring its own framing and end
   // marker.
   if (!r.raw_stream.empty()) {
+    // Cut after one event: the whole body would usually include the end marker, and the client
+    // would then miss nothing.
+    if (r.drop_mid_stream) {
+      out.Chunk(FirstEvent(r.raw_stream));
+      return out.Abort();
+    }
     out.Chunk(r.raw_stream);
     out.End();
     return;
   }
   // Sends one event, ended by a blank line as event streams require. False means that the server
-  // is stopping or the write failed, and the handler then returns without finishing the stream.
+  // is stopping, the write failed or the script drops the connection here, and the handler then
+  // returns without finishing the stream.
   auto send = [&](const json& chunk) {
     if (r.chunk_delay.count() > 0 && !wait(r.chunk_delay)) return false;
-    return out.Chunk("data: " + chunk.dump() + "\n\n");
+    if (!out.Chunk("data: " + chunk.dump() + "\n\n")) return false;
+    // The first event has already gone out, whatever it carried, so the client sees a stream that
+    // began properly and broke off with no [DONE].
+    if (r.drop_mid_stream) {
+      out.Abort();
+      return false;
+    }
+    return true;
   };
   auto delta_chunk = [](json delta) {
     return json{{"object", "chat.completion.chunk"}, {"choices", json::array({{{"index", 0}, {"delta", delta}}})}};
@@ -240,9 +268,6 @@
     json delta = {{"content", piece}};
     if (first) delta["role"] = "assistant";
     if (!send(delta_chunk(delta))) return;
-    // The first piece has already gone out, so the client sees a stream that began properly and
-    // broke off with no finish chunk or [DONE].
-    if (first && r.drop_mid_stream) return out.Abort();
     first = false;
   }
   for (size_t i = 0; i < r.tool_calls.size(); ++i) {
